When a stream's last part is converted from another sample rate, the samples the resampler still holds at the end of the file are lost, so the audio and the frame count come out slightly short. Deliver that tail too, and keep it from leaking across a container seek.

Resampling between two rates keeps some input back, because the filter needs samples on both sides of each output point. In decodeMore() both end-of-stream branches set m_ended and return AVERROR_EOF without asking the resampler for what it holds. followFrameFormat() probably drains it on a format change, since resampleIntoBuffer() is declared to drain when it gets no input, but the last part of a stream has no following change. Its tail is therefore lost.

I merge the two end branches into one that sets m_ended and then calls resampleIntoBuffer(nullptr, 0). If that yields samples, decodeMore() returns 0, and the next call should report AVERROR_EOF because m_ended is set. Returning AVERROR_EOF together with new samples would suit a caller that looks at the buffer afterwards, but a loop that stops counting at AVERROR_EOF would miss them. AudioSoundness stores countFrames() as decodedFrames, so reading and counting have to agree. The error filter now has to let AVERROR_EOF through to the merged branch, while other errors are still returned as before.

Draining at the end makes stale resampler content matter more in seek(). After avformat_seek_file() the code flushes the decoder and clears m_buffer, but leaves m_resampler alone. If the target lies past the end, the new drain would hand out samples from the old place, and the check for AVERROR_EOF after decodeMore() would not match. I therefore reset m_resampler along with the decoder; the next frame should set up a new one, as the first frame of a file does. The end branch also checks for a null m_resampler, which is what a seek straight to the end leaves.

Take a reader at 44100 Hz whose last part is at 22050 Hz, with 16 input samples held at the end. Today those samples, worth about 32 output frames, never reach the buffer; with the drain they are appended before the end is reported. When the rates are equal, the resampler should hold nothing, so drained is 0 and AVERROR_EOF comes back at once. A test should pin down that the frames read to the end equal countFrames() for a file with a rate change, and that a container seek gives the same samples as decoding forward to that frame.

@@ -159,8 +159,8 @@
 }
 
 // Asks the decoder for a frame first and feeds it a packet only when none came out. A return of 0
-// means one frame was converted, not that samples were added: the resampler may yield none, so
-// read() loops on the buffer's size.
+// means one frame was converted, or the resampler's tail was handed out at the end. A converted
+// frame need not add samples: the resampler may yield none, so read() loops on the buffer's size.
 int MediaReader::decodeMore()
 {
     if (m_ended)
@@ -190,19 +190,20 @@
             av_frame_unref(frame);
             return converted < 0 ? converted : 0;
         }
-        if (rc == AVERROR_EOF) {
-            m_ended = true;
-            return AVERROR_EOF;
-        }
-        if (rc != AVERROR(EAGAIN)) {
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
             // A damaged frame: go on with the next packet.
             if (rc != AVERROR_INVALIDDATA && rc != AVERROR(EINVAL))
                 return rc;
         }
         // No packets are left to feed while draining, so a decoder that still yields no frame ends
         // the stream here; otherwise the loop would go back to reading the finished input.
-        if (m_draining) {
+        if (rc == AVERROR_EOF || m_draining) {
             m_ended = true;
+            // A last part at another rate leaves its tail in the resampler. Those samples count as
+            // one more successful step; the call after it reports the end.
+            const int drained = m_resampler ? resampleIntoBuffer(nullptr, 0) : 0;
+            if (drained != 0)
+                return drained < 0 ? drained : 0;
             return AVERROR_EOF;
         }
         rc = av_read_frame(m_input.context.get(), m_packet.get());
@@ -362,9 +363,10 @@
     const int64_t ts = av_rescale_q(frame - preroll, AVRational{1, m_rate}, stream->time_base) + start;
     int rc = avformat_seek_file(m_input.context.get(), stream->index, INT64_MIN, ts, ts, 0);
     if (rc >= 0) {
-        // Decoder state and samples from the old place have to go before the next decode, or they
-        // would pass for audio at the new one.
+        // Decoder state and samples from the old place, those held by the resampler included, have
+        // to go before the next decode, or they would pass for audio at the new one.
         avcodec_flush_buffers(m_codec.get());
+        m_resampler.reset();
         m_buffer.clear();
         m_bufferRead = 0;
         m_draining = false;
